In the stand-alone program, the file manager's messages, questions and choices open inside the window even when that window is minimised or another program is in front. A question asked after a long unpacking can then wait unseen, and the loading seems to have stalled. When the file manager needs the user, the stand-alone window should come back from minimised and move forward, without asking for the keyboard focus. A sample load should do this only when it ends with errors still on show, not while it runs. Windows that belong to a host must stay untouched.

The delegate hands each request to the editor that is open, and its job ends there. showMessage, askYesNo and showDialog go to the dialog manager, while choosePreset and chooseProductLibrary call the editor directly. None of these methods asks whether the user can see the window in which the dialog opens. The dialogs are components drawn inside the editor and not windows of their own, so the desktop gives no hint that something is waiting.

In a plug-in this is acceptable, because the host decides where the window goes and the user is usually looking at the host. In the stand-alone program nobody else looks after the window. The file manager can unpack an archive off the message thread and then put a question, and by that time the user may well have minimised the window or moved to another program.

Take a stand-alone window that is minimised when askYesNo arrives. With the present lines getModalManager returns a manager, manager->askYesNo opens the question, and the window stays minimised. The answer callback is not called until the user happens to restore the window. With the new lines the window is restored and raised first, and then the same question opens with the same texts, width, height and keepOthersOpen.

Now take the same call in a host, for example with a wrapper type of wrapperType_VST3. The new helper compares the processor's wrapperType with wrapperType_Standalone, finds them different and returns before it touches any window. The question then opens just as it does today. A processor built without any wrapper has the undefined type and takes the same way out, so code that drives the delegate without the stand-alone wrapper sees no difference.

I put the work into a function in an unnamed namespace, because it needs nothing from the delegate except the audio processor and a component inside the window. That also leaves the class declaration alone. The component can be the dialog manager or the editor, since getTopLevelComponent leads from either one to the same window. The methods that already hold a manager can therefore pass it on without a second lookup.

The tempting shortcut is to raise the window inside getModalManager, because three of the request methods pass through it. I decide against it because a const lookup that moves windows would surprise the next person who calls it. It would also miss the two choice lists, which do not use it. An explicit call in each method that needs the user is a little longer, but it shows which requests count as urgent.

The window is left alone when it is not minimised and the program is already the foreground process. I ask about the process and not about the focus of this one window, because the stand-alone program can have another window open, such as its audio settings. Raising the main window over that one would be a nuisance, and the user is already at the program in that case. A minimised window is restored in either case, since nothing in it can be seen.

The raise itself is toFront with false, so it does not ask for the keyboard focus. If the user is typing in another program, a question that grabbed the keys could be answered by accident with a Return meant for something else. Restoring a minimised window may still activate it on some systems. That is the window system's decision, and I accept it, because the alternative is to leave the question hidden.

The order matters: the window comes forward before the dialog opens. The dialog manager gives a new dialog's target the keyboard focus only when that target is on the screen, and a component in a minimised window does not count as showing. Opening the dialog first would lose that step whenever the window was minimised. On systems that restore windows asynchronously the target may still miss it, and that has to be checked on each platform.

Sample loading needs a different rule. showSampleLoadingDialog reports progress, and the user may have minimised the window precisely because the load takes long. Pulling it back for every preset would make the feature unwelcome. I therefore leave that method's behaviour as it is and add a comment that gives the reason, so that the missing call does not look like an oversight.

The end of a load is the moment that can need the user. The loading dialog closes itself after a clean load and stays open when an error was among the issues. loadingFinished therefore tells the dialog that loading ended, as it does now, and afterwards checks hasFoundErrors and whether the dialog is the manager's top one. If a load ends with one missing sample and its dialog is on top, the window comes forward. If it ends without errors, hasFoundErrors is false and the window stays where it is.

The check against getTopModal is there because the errors alone are not enough. The user may already have closed the dialog, or it may never have been opened for this load, and then raising the window would show nothing new. If some other dialog lies over it, that dialog most likely came through this delegate and has brought the window forward itself. Comparing with the top dialog is also more reliable than asking whether the loading dialog is showing, because that answer is false in a minimised window.

Two cases end quietly. With no editor open, the methods still do nothing, because the new calls sit behind the same null tests as the requests. With an editor that has not been placed on the desktop yet, getPeer returns null and the helper returns, after which the dialog opens in the editor as before. The comment at the top of the file describes how requests are passed on, so the new step belongs there too.

A test should build the processor as stand-alone, which setTypeOfNextNewPlugin allows, put its editor in a desktop window and minimise it. After askYesNo the window should no longer be minimised and the question should be the top dialog. The same steps with another wrapper type should leave the window minimised with the question open. For loading, one load with an error and one without should pin down that only the first brings the window back, and showSampleLoadingDialog alone should leave it minimised.

@@ -5,6 +5,11 @@
  * getModalManager. No editor pointer is kept between calls, so a window closed in the meantime is
  * met as null and not as a dangling pointer. A request that finds no editor ends there without an
  * error, and the methods that return bounds or a picture then return an empty one.
+ *
+ * In the stand-alone program a request that waits for the user first brings the window forward,
+ * since a dialog inside a minimised or covered window would wait unseen. A running sample load does
+ * not; it does so only at its end, when its dialog stays open with errors. In a host the window is
+ * the host's affair and is left alone.
  */
 #include "ui/performance/QVFileManagerPluginDelegate.h"
 
@@ -15,6 +20,46 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+namespace
+{
+    // Whether the window around the editor is the program's own. In every other wrapper it belongs
+    // to the host, which alone decides where it lies.
+    bool ownsItsWindow (const juce::AudioProcessor& audioProcessor)
+    {
+        return audioProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    // Brings the stand-alone window that holds the component back from minimised and in front of
+    // other programs. Called before a dialog opens, so that the dialog finds itself on the screen
+    // when it is given the keyboard focus.
+    void bringWindowForward (const juce::AudioProcessor& audioProcessor, const juce::Component& content)
+    {
+        if (! ownsItsWindow (audioProcessor))
+            return;
+
+        auto* window = content.getTopLevelComponent();
+        auto* peer = window->getPeer();
+
+        // An editor that is not on the desktop yet has no window to bring forward.
+        if (peer == nullptr)
+            return;
+
+        const bool minimised = peer->isMinimised();
+
+        // The user is at the program already. Another of its windows may be in front, and that one
+        // is not to be covered.
+        if (! minimised && juce::Process::isForegroundProcess())
+            return;
+
+        if (minimised)
+            peer->setMinimised (false);
+
+        // Without asking for the keyboard focus: keys meant for another program must not answer a
+        // question here.
+        window->toFront (false);
+    }
+}
+
 QVFileManagerPluginDelegate::QVFileManagerPluginDelegate (QVScreenOwner& processorToUse)
     : processor (processorToUse)
 {
@@ -45,7 +90,10 @@
 void QVFileManagerPluginDelegate::showMessage (const juce::String& message, int width, int height)
 {
     if (auto* manager = getModalManager())
+    {
+        bringWindowForward (processor.getAudioProcessor(), *manager);
         manager->showSizedMessage (message, width, height);
+    }
 }
 
 void QVFileManagerPluginDelegate::askYesNo (const juce::String& question, const juce::String& yesText, const juce::String& noText,
@@ -54,13 +102,19 @@
     // With no manager the callback is destroyed without being called, so a caller must not count
     // on it to continue or clean up.
     if (auto* manager = getModalManager())
+    {
+        bringWindowForward (processor.getAudioProcessor(), *manager);
         manager->askYesNo (question, yesText, noText, std::move (answerCallback), width, height, keepOthersOpen);
+    }
 }
 
 void QVFileManagerPluginDelegate::choosePreset (const juce::Array<juce::URL>& presets, const juce::URL& library)
 {
     if (auto* editor = getProgramEditor())
+    {
+        bringWindowForward (processor.getAudioProcessor(), *editor);
         editor->showChooseLibraryPresetModal (presets, library);
+    }
 }
 
 void QVFileManagerPluginDelegate::showVersionCheck (std::shared_ptr<QVModal> dialog, int width, int height, bool keepOthersOpen)
@@ -78,7 +132,10 @@
     // The dialog is moved on to the manager. With no editor, this reference is released on return
     // and the dialog goes with it unless the caller kept another.
     if (auto* manager = getModalManager())
+    {
+        bringWindowForward (processor.getAudioProcessor(), *manager);
         manager->showModal (std::move (dialog), width, height, keepOthersOpen);
+    }
 }
 
 void QVFileManagerPluginDelegate::showSampleLoadingDialog (bool reset)
@@ -96,13 +153,18 @@
         dialog.appendPendingMessages();
     }
 
+    // The window stays where it is: a running load asks nothing of the user, who may have minimised
+    // the window to wait for it. loadingFinished brings it forward when errors are left to read.
     editor->showSampleLoadingDialog();
 }
 
 void QVFileManagerPluginDelegate::chooseProductLibrary (const juce::Array<QVSampleLibraryRecord>& libraries)
 {
     if (auto* editor = getProgramEditor())
+    {
+        bringWindowForward (processor.getAudioProcessor(), *editor);
         editor->showChooseProductLibraryModal (libraries);
+    }
 }
 
 void QVFileManagerPluginDelegate::presetLoaded()
@@ -117,8 +179,22 @@
 
 void QVFileManagerPluginDelegate::loadingFinished()
 {
-    if (auto* editor = getProgramEditor())
-        editor->getSampleLoadingDialog().sampleLibraryLoadingEnded();
+    auto* editor = getProgramEditor();
+
+    if (editor == nullptr)
+        return;
+
+    auto& dialog = editor->getSampleLoadingDialog();
+    dialog.sampleLibraryLoadingEnded();
+
+    // After a clean load the dialog closes itself and nobody is needed. With errors it stays open
+    // for the user to read, unless it was closed before or never shown. Whether it is showing would
+    // be the wrong question here, as nothing in a minimised window is.
+    const bool errorsOnShow = dialog.hasFoundErrors()
+                                && editor->getModalManager().getTopModal() == &dialog;
+
+    if (errorsOnShow)
+        bringWindowForward (processor.getAudioProcessor(), *editor);
 }
 
 // These bounds are in the coordinates of the screen's parent, while createMainViewSnapshot expects
